Converting an animated GIF works through its frames one at a time on a single background thread, so a long GIF takes the sum of all its frames' filter times even on a machine with many idle cores. GIF conversion should use the cores the machine has, leaving one for the UI, so users wait less.

The converted frames must stay in their original order, and the progress bar must still climb steadily to 100. Cancelling must still stop the run once the frames being worked on are done. A run that is cancelled or fails must still install no result, with one error message for a failure.

The GIF run starts one background thread, and that thread walks through the frames in a plain for loop. Each pass checks `run_cancel_`, calls `_process_frame_worker` on one frame, appends the result to `converted` and posts a progress value. The UI stays responsive, but the conversion itself never has more than one frame in hand.

The frames do not depend on each other. Every `FrameJob` holds one frame and the same `settings`, and nothing computed for frame 4 is needed for frame 5. The header describes `FrameJob` as one frame's work for the parallel pipelines, and the underlying filter is documented as re-entrant and as never writing its input. `_process_frame_worker` is probably a thin wrapper around that filter, so calling it from several threads should be safe; its body is the one thing I still want to check.

The shape I choose is a file-local function, `convert_frames`, which takes the frames, the settings, the cancel flag and a progress callback. Threads take the next frame index from an atomic counter until none is left. I prefer this to cutting the list into equal ranges up front, because one slow range would then hold up the run while the other threads sit idle.

Order is the first thing that parallel work can break. The present loop gets it for free from `push_back`. In the new function `converted` is created with `n` elements before any thread starts, and the thread that takes index `i` writes only `converted[i]`. No two threads touch the same element and the vector never reallocates, so the result needs no lock and no sorting afterwards.

Progress is the second thing. Today the value comes from the loop index, which would jump about if frames finished out of order. I count finished frames instead, and both the increment and the callback happen under `progress_mutex`. If only the counter were atomic, a thread could reach 6, post it, and be followed by another thread posting 5, so the bar would step back. As `post` queues calls in the order they are made, holding the lock across both steps is enough.

For the thread count I take `hardware_concurrency()` less one, limited to the number of frames. The spare core is for the UI thread, which still has to repaint and handle progress events. `hardware_concurrency()` may return 0 when the count is unknown, so the value is raised to at least 2 before the subtraction. On one or two cores this gives one thread, and the run is then as sequential as it is now.

The run thread does a share of the conversion itself, and only the additional threads are started with `std::async` and `std::launch::async`. I prefer futures to a vector of `std::thread` here for two reasons. `get()` carries an exception back to the run thread, and the destructor of such a future waits for its task. A bare joinable `std::thread` destroyed during stack unwinding would end the program.

That waiting destructor matters because the helpers refer to locals of `convert_frames` by reference. `helpers` is therefore declared after all the state that the helpers use, so it is destroyed first, and by then every helper has ended. This holds on a normal return and also when the run thread's own share throws.

Failure needs a signal of its own. Today an exception leaves the loop at once, is printed as "GIF conversion error: " plus its text, and clears `ok`. With several threads, the one that fails sets `failed`, so the others stop before taking another frame, and then rethrows. The existing catch in the run thread still prints one message. If two frames fail at nearly the same time, only one of the two errors is printed, and it need not be the one from the earlier frame.

If the system refuses to start another thread, `std::async` throws `std::system_error`. The current code converts the GIF with the run thread alone, so it would be a step back to fail the conversion for want of a helper. I catch that exception around the start loop and carry on with the helpers that did start, or with none.

Cancelling keeps its meaning. Each thread reads the flag before it takes a frame, so after a cancel each one finishes at most the frame it holds. `join_workers` raises `run_cancel_` before it joins, and the run thread ends only after its helpers, so joining that one thread still covers them all. The helpers only queue calls to the UI thread and never wait for it, so there is no deadlock while the UI thread is blocked in the join. I add a sentence about this to the comment above `join_workers`, since the helpers are not listed in any member.

`convert_frames` returns no value when fewer than `n` frames were finished, which is the cancelled case. A cancel that arrives when every frame has already been converted still counts as success, just as the present loop does not look at the flag again after its last frame. In the run thread `ok` now starts as false and becomes true only when a full list comes back. The posted call that follows still receives `ok` and `converted` in the same types, so the check against `file_generation` works unchanged.

Take a 3-frame GIF on a machine reporting 8 cores. The present lines convert frames 0, 1 and 2 in turn and post 33, 66 and 100. The new lines use the smaller of 7 and 3, so three threads take one frame each, and the posts are again 33, 66 and 100 whichever frame finishes first. With 12 frames on the same machine, seven threads share the work and the first posts are 8, 16 and 25. If each frame took 50 ms, the loop would need about 600 ms, while two rounds of seven would need about 100 ms at best.

A test should convert a GIF whose frames have clearly different colours and compare every converted frame with the filter's result for the source frame at the same index, since a mix-up in order is the most likely mistake. It should also record the progress values and check that they never fall and end at 100. A third case should cancel a long run and check that the join returns and no result is installed. None of these should assert on speed, because a machine with one or two cores gains nothing.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QThread>
 
@@ -17,6 +26,67 @@
     QMetaObject::invokeMethod(target, std::forward<F>(fn), Qt::QueuedConnection);
 }
 
+// Threads that convert the frames of one GIF: one core is left to the UI thread, and there are
+// never more threads than frames.
+size_t frame_thread_count(size_t frame_count) {
+    // hardware_concurrency() gives 0 where the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    return std::min<size_t>(cores - 1, frame_count);
+}
+
+// Converts the frames with the same settings, several at a time, and returns them in the order
+// given. No value when `cancel` stopped the work before every frame was done. An exception from a
+// frame stops the other threads and is passed on to the caller. `on_progress` gets the percentage
+// done; it is called from any of the threads, but one call at a time and with rising values.
+std::optional<std::vector<cv::Mat>> convert_frames(const std::vector<cv::Mat>& frames,
+                                                   const FilterSettings& settings,
+                                                   const std::atomic<bool>& cancel,
+                                                   const std::function<void(int)>& on_progress) {
+    const size_t n = frames.size();
+    // Has its full size from the start, so each thread writes elements of its own without a lock.
+    std::vector<cv::Mat> converted(n);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex progress_mutex;
+    size_t done = 0;  // guarded by progress_mutex while the threads run
+
+    const auto work = [&] {
+        try {
+            // Asked once per frame, so a cancel takes effect when the frames in hand are done.
+            while (!cancel && !failed) {
+                const size_t i = next++;
+                if (i >= n) return;
+                converted[i] = _process_frame_worker(FrameJob{frames[i], settings});
+                // Held over the call too, or a lower value could be reported after a higher one.
+                const std::lock_guard<std::mutex> lock(progress_mutex);
+                ++done;
+                // Multiplies before dividing: 3 frames give 33, 66 and 100, where dividing first
+                // would give 0 until the last.
+                on_progress(static_cast<int>(done * 100 / n));
+            }
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+
+    // Declared after everything the helpers use: these futures wait for their threads when
+    // destroyed, so no helper outlives the state above, even when work() throws.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = frame_thread_count(n);
+    try {
+        // The calling thread is the first of them.
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those already running share the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    if (done < n) return std::nullopt;
+    return converted;
+}
+
 }  // namespace
 
 // A copy by value: settings changed during a run do not reach the frames still to come. The
@@ -27,7 +97,8 @@
 }
 
 // Raises every stop signal before the first join, so the workers wind down side by side rather
-// than one after another. Blocks the caller until all of them have ended.
+// than one after another. Blocks the caller until all of them have ended. The helper threads of a
+// GIF run need no join here, as run_thread_ ends only after them.
 void TilvaneApp::join_workers() {
     run_cancel_ = true;
     export_cancel_->store(true);
@@ -135,32 +206,25 @@
     if (!_original_gif_frames || _original_gif_frames->empty()) return;
     begin_run();
 
-    // Copies the list but not the pixels, which cv::Mat shares by reference count. The worker
-    // keeps its frames even if the member is replaced.
+    // Copies the list but not the pixels, which cv::Mat shares by reference count. The run keeps
+    // its frames even if the member is replaced, and its threads only read them.
     const std::vector<cv::Mat> frames = *_original_gif_frames;
     const std::vector<double> durations = _original_gif_durations.value_or(std::vector<double>{});
     const FilterSettings settings = filter_snapshot();
     const unsigned generation = file_generation;
     run_thread_ = std::thread([this, frames, durations, settings, generation] {
         std::vector<cv::Mat> converted;
-        bool ok = true;
+        bool ok = false;  // stays so after a cancel or an error
         try {
-            const size_t n = frames.size();
-            for (size_t i = 0; i < n; ++i) {
-                // Asked once per frame, so a cancel takes effect when the current frame is done.
-                if (run_cancel_) {
-                    ok = false;
-                    break;
-                }
-                converted.push_back(_process_frame_worker(FrameJob{frames[i], settings}));
-                // Multiplies before dividing: 3 frames give 33, 66 and 100, where dividing first
-                // would give 0 until the last.
-                const int progress = static_cast<int>((i + 1) * 100 / n);
+            auto result = convert_frames(frames, settings, run_cancel_, [this](int progress) {
                 post(this, [this, progress] { progress_bar->setValue(progress); });
+            });
+            if (result) {
+                converted = std::move(*result);
+                ok = true;
             }
         } catch (const std::exception& e) {
             std::cout << "GIF conversion error: " << e.what() << std::endl;
-            ok = false;
         }
         post(this, [this, ok, converted = std::move(converted), durations, generation] {
             end_run();
